In the menu HUD, buttons that sit next to one another get their x position from a call whose last argument is a bare -1 or 1. A reader has to look up what the sign means, and any other integer is accepted and gives a wrong position. Each such placement should say in words which side the item goes on, with every element staying exactly where it is now.

besideX takes a neighbour, an item and an int called dir, and multiplies the distance between the two centres by dir before adding it to the neighbour's x. The direction is therefore encoded as a sign. At a call such as besideX(credits, games, -1) nothing says that -1 means left, so I have to go back to the comment above the function. The type is also wider than the meaning: a dir of 0 would put the item right on top of its neighbour, and a dir of 2 would double the distance, and the compiler would accept both.

The calls pass only the literals -1 and 1, so the side is always known when the code is written. That makes two functions a better fit than a parameter. I name them xLeftOf and xRightOf, keep the argument order of neighbour first and item second, and keep the x in the names because the result is a coordinate and not a node. An enum with two values would also remove the bare numbers, but it would keep a third argument and need a conversion back to a sign inside the function. The distance itself, two half widths plus 1 % of the screen width, goes into one small function called centreDistance, so the margin is still defined once for both sides.

The positions must not move at all. On a 480-point screen, a neighbour 40 wide at x 450 and an item 60 wide with dir -1 give 450 + -1 * (20 + 30 + 4.8), which is 395.2. xLeftOf computes 450 - 54.8, which is again 395.2. With the neighbour at x 100 and dir 1, the present result is 154.8, and xRightOf gives 100 + 54.8, the same value. The distance is still summed in the same order and converted by toFloat only at the end, and multiplying by 1 or -1 is exact, so I expect no rounding difference either.

The preconditions stay as they are: the neighbour must already have its position, and both nodes must be at scale 1. For that reason the order of the placements matters as before, with games placed from credits and rank from games, and likewise from sound through shop and achi to driverButton_. followLabel_ is drawn at half size, so it keeps its own formula with scaledHalfW. Only the comment above it changes, because it mentions besideX by name and now has to mention xRightOf.

The helpers live in the file's unnamed namespace, so no header and no other file is affected. There is no new behaviour to test. What a test can usefully pin down is the layout: games lies left of credits and rank left of games, secondSocialButton_ lies right of firstSocial, and in each pair the facing edges are 1 % of the screen width apart, within float tolerance. Such a check holds for the present code and would catch a swapped side at one of the calls.

@@ -55,13 +55,20 @@
     return sprite;
 }
 
-// Next to `neighbour` on the left (dir -1) or right (+1): its centre, its half width, the item's half
-// width and a 1 % margin apart.
-float besideX(const engine::Node* neighbour, const engine::Node* item, int dir) {
-    // With a 480-point screen, a neighbour 40 wide at x 450 and an item 60 wide to its left, the
-    // result is 450 - (20 + 30 + 4.8) = 395.2. The neighbour must already have its position, and
-    // both must be at scale 1.
-    return toFloat(neighbour->position().x + dir * (halfW(neighbour) + halfW(item) + 0.01 * W()));
+// Between the centres of two nodes side by side: both half widths and a 1 % margin. Both must be at
+// scale 1.
+double centreDistance(const engine::Node* neighbour, const engine::Node* item) {
+    return halfW(neighbour) + halfW(item) + 0.01 * W();
+}
+
+// The x that puts `item` directly left or right of `neighbour`, which must already have its position.
+float xLeftOf(const engine::Node* neighbour, const engine::Node* item) {
+    // With a 480-point screen, a neighbour 40 wide at x 450 and an item 60 wide, the result is
+    // 450 - (20 + 30 + 4.8) = 395.2.
+    return toFloat(neighbour->position().x - centreDistance(neighbour, item));
+}
+float xRightOf(const engine::Node* neighbour, const engine::Node* item) {
+    return toFloat(neighbour->position().x + centreDistance(neighbour, item));
 }
 
 }  // namespace
@@ -130,17 +137,17 @@
     credits->setPosition(toFloat(br.x - halfW(credits) - 0.01 * W()), toFloat(br.y + halfH(credits) + 0.01 * H()));
     // The row grows leftwards from the bottom right corner. The order of these lines matters:
     // games is placed from credits and rank from games.
-    games->setPosition(besideX(credits, games, -1), credits->position().y);
-    rank->setPosition(besideX(games, rank, -1), credits->position().y);
+    games->setPosition(xLeftOf(credits, games), credits->position().y);
+    rank->setPosition(xLeftOf(games, rank), credits->position().y);
     firstSocial->setPosition(toFloat(bl.x + halfW(firstSocial) + 0.01 * W()),
                              toFloat(bl.y + halfH(firstSocial) + 0.02 * H()));
-    secondSocialButton_->setPosition(besideX(firstSocial, secondSocialButton_, 1), firstSocial->position().y);
+    secondSocialButton_->setPosition(xRightOf(firstSocial, secondSocialButton_), firstSocial->position().y);
     loginButton_->setPosition(toFloat(tl.x + halfW(loginButton_) + 0.01 * W()),
                               toFloat(tl.y - halfH(loginButton_) - 0.01 * H()));
 
-    pointerArrow_->setPosition(besideX(secondSocialButton_, pointerArrow_, 1), secondSocialButton_->position().y);
+    pointerArrow_->setPosition(xRightOf(secondSocialButton_, pointerArrow_), secondSocialButton_->position().y);
     addChild(pointerArrow_, 2);
-    // The label is drawn at half size, so besideX would leave too large a gap; its scaled half
+    // The label is drawn at half size, so xRightOf would leave too large a gap; its scaled half
     // width is used instead.
     followLabel_->setPosition(
         toFloat(pointerArrow_->position().x + halfW(pointerArrow_) + scaledHalfW(followLabel_) + 0.01 * W()),
@@ -238,9 +245,9 @@
     sound->setPosition(toFloat(tr.x - halfW(sound) - 0.01 * W()), barY);
     // From here to the driver button each item is placed left of the one before, so a new button
     // in the row has to be inserted in the chain at its turn.
-    shop->setPosition(besideX(sound, shop, -1), barY);
-    achi->setPosition(besideX(shop, achi, -1), barY);
-    driverButton_->setPosition(besideX(achi, driverButton_, -1), barY);
+    shop->setPosition(xLeftOf(sound, shop), barY);
+    achi->setPosition(xLeftOf(shop, achi), barY);
+    driverButton_->setPosition(xLeftOf(achi, driverButton_), barY);
     nextArrow_->setPosition(toFloat(ScreenPoints::rm.x - halfW(nextArrow_) - 0.02 * W()), ScreenPoints::rm.y);
     prevArrow_->setPosition(toFloat(ScreenPoints::lm.x + halfW(prevArrow_) + 0.02 * W()), ScreenPoints::lm.y);
     // The first vehicle has none before it, so this arrow starts hidden and disabled; menuStateTwo
